The fast kernel tests compare the four overload indicators after every block, but nothing shows that an indicator was ever raised while it was compared. The test carrier peaks at 16000, half the clip level, so at the start level it cannot overload. A mismatch is also reported only as "overload indicators differ", without saying which one.

Let the test material include an overloading carrier, and have the long random run prove that both input indicators were seen raised and clear. Cover each indicator raised alone, none, all four together, and single loud input samples anywhere in the block. A failure should name the indicator and both values.

`KernelPair::run` already compares the overload indicators of the reference and the optimised kernel in every block. That comparison is only worth something if the indicators are sometimes true. Two kernels that both return false all the time agree perfectly, and an optimised kernel that forgot to set one of the flags would pass just as well. Nothing in the pair records whether a flag was raised, so a test cannot tell a useful comparison from an empty one.

The carrier is the clearest weak spot. `Signal::next` builds it as plus or minus 14000 with 0.2 times a noise value added. The noise lies within plus or minus 10000, so the carrier never goes beyond 16000 in magnitude. The clip level in `Engine.h` is 32000, and the start value of `carrierLevel` is 1.001, which gives a scaled peak of about 16016. The comment above `Signal` promises blocks far beyond the clip level, but that holds for the modulator only, whose loudest kind is four times the voice.

The random run varies the levels, so a few carrier blocks could in principle get past 32000 there. That needs a level of at least 2, which is probably at the very top of the range the parameters are drawn from. I do not want the coverage of a flag to rest on such a rare draw.

I give `Signal` an optional carrier gain with a default of 1.0. Multiplying by 1.0 leaves a double as it is, so the tests that construct a `Signal` from a seed alone keep the carrier they have. The alternative is a further kind of material next to the existing ones, but the kind is picked from the random sequence, so another kind would shift the material of every test that uses the class. Some of those tests look for particular effects such as denormals, and they should not have their input changed for this purpose.

I could also leave `Signal` alone and raise `carrierLevel` far above its usual values. That reaches the same branch, but it tests a level rather than a loud carrier, and it does nothing for the random run, where the levels are drawn anyway. A loud signal at ordinary levels is closer to what the kernel meets in use.

With a gain of 2.0 the carrier in the random run lies between 24000 and 32000 in magnitude whenever it is not silent. Take a sample of 30000. At a carrier level of 0.5 it scales to 15000 and the indicator stays clear, while at 1.5 it scales to 45000 and the indicator goes up. Under the present lines the corresponding sample is 15000, which gives 7500 and 22500, so the indicator is clear both times. The modulator needs no help, because its loud kind peaks near 46000 before scaling.

For the evidence I add `OverloadCounts`, filled by `run` from the reference's indicators once they have been found equal to the optimised ones. Either side would do at that point, and taking the reference keeps it in line with `energy_`, which is also computed from the reference. The random run then expects the carrier and modulator counts to be above zero and below 3000, the number of blocks it runs. I make no such claim for the outputs there, since whether they overload depends on the random levels, pans and routing together.

The failure message deserves attention at the same time. The present condition joins four inequalities and reports "overload indicators differ", so whoever reads it has to rerun with a debugger to learn which flag is wrong. `sameOverloads` goes through the four by name and returns the first difference with both values. If the reference raises only the right output and the optimised kernel does not, the message becomes "right overload: reference true, optimised false". The condition for failure is the same as before.

The outputs get a test of their own in which every condition is forced. A table lists the levels, the pan and the indicators expected. The carrier comes in at a gain of 4.0, so it lies between 48000 and 64000: at level 1.0 it overloads in every block that is not silent, and at level 0.1 it reaches at most 6400. The modulator at level 0.1 reaches at most about 4600 even for its loudest kind, and at level 20.0 ordinary speech goes well past 32000.

For the outputs I rely on how the channel factors are defined in `KernelLanes.h`: left is (1 - pan) x g x level and right is (1 + pan) x g x level. A level of 0.0 makes both factors zero, and since sibilance and mix start at zero, a fresh kernel then has nothing to put out. A pan of -1.0 leaves the right output at zero and a pan of 1.0 leaves the left one there. That lets me raise one output alone, which would catch an optimised kernel that swaps the two flags.

The level that makes the outputs overload is 100.0, against a start value of 0.0002. I choose it with a wide margin because the exact size of a channel's gain is not something this test should depend on. It is still tiny beside the 1e307 that overflows the sums to infinity, so no NaN gets in the way of the indicators. Each case starts a fresh `KernelPair`, so no filter carries sound over from the case before.

The second new test looks at positions inside a block. The optimised kernel works through the inputs in vectors, and a typical mistake there is to lose one lane, the last vector, or one of the two signs. A dense loud signal hides that, because some other sample raises the flag anyway. So I put one loud sample in an otherwise silent block, at each of the 64 places and with both signs, and the modulator gets its own at the mirrored place with the opposite sign.

That test uses levels of exactly 1.0, so the scaled value is the value I wrote. At 32000 I only ask that the two kernels agree, because whether the limit itself counts as overload is the reference's decision. At 32001 both indicators must go up in each of the 128 blocks, so the counts must be exactly 2 x `BLOCK_SIZE`. Any place or sign that fails to raise the flag makes a count fall short, and a difference between the kernels stops at the block with the place and peak in the message.

What remains is mostly wording. The comment on `Signal` has to say that the blocks beyond the clip level are the modulator's, and that the carrier stays within half of that level unless the gain raises it. The new tests run on the paths this machine supports, as their neighbours do, and they are short: 60 blocks per case and 128 per peak value. No existing expectation is weakened. The random run gets a louder carrier, and the bit-for-bit comparison applies to it as before.

@@ -37,6 +37,36 @@
                    << what << "[" << i << "]: reference " << expected[i] << ", optimised " << actual[i];
     return ::testing::AssertionSuccess();
 }
+
+// The four indicators one by one, so that a failure names the one that differs.
+::testing::AssertionResult sameOverloads(const Overloads& expected, const Overloads& actual) {
+    const std::tuple<const char*, bool, bool> indicators[] = {
+        {"carrier", expected.carrier, actual.carrier},
+        {"modulator", expected.modulator, actual.modulator},
+        {"left", expected.left, actual.left},
+        {"right", expected.right, actual.right},
+    };
+    for (const auto& [what, reference, optimised] : indicators)
+        if (reference != optimised)
+            return ::testing::AssertionFailure()
+                   << what << " overload: reference " << reference << ", optimised " << optimised;
+    return ::testing::AssertionSuccess();
+}
+
+// In how many blocks each overload indicator was raised.
+struct OverloadCounts {
+    int carrier = 0;
+    int modulator = 0;
+    int left = 0;
+    int right = 0;
+
+    void add(const Overloads& block) {
+        carrier += block.carrier;
+        modulator += block.modulator;
+        left += block.left;
+        right += block.right;
+    }
+};
 
 // Every bank and switch at random; the ranges cover what the controls produce and more.
 void randomise(EngineParams& p, std::mt19937& random) {
@@ -104,9 +134,8 @@
               sameArray("envelope", reference_.envelopes(), fast_.envelopes()),
               sameArray("gain", reference_.gains(), fast_.gains())})
             if (!result) return result;
-        if (expected.carrier != actual.carrier || expected.modulator != actual.modulator ||
-            expected.left != actual.left || expected.right != actual.right)
-            return ::testing::AssertionFailure() << "overload indicators differ";
+        if (auto result = sameOverloads(expected, actual); !result) return result;
+        overloads_.add(expected);
         if (reference_.position() != fast_.position())
             return ::testing::AssertionFailure() << "positions differ";
         if (left != nullptr) *left = referenceLeft;
@@ -119,19 +148,23 @@
     const FastVocoderKernel& fast() const { return fast_; }
     // Sum of squares of a few output samples, to show that the runs carried sound.
     double energy() const { return energy_; }
+    // How often each indicator was raised, to show that they were compared raised too.
+    const OverloadCounts& overloads() const { return overloads_; }
 
 private:
     ChannelBank referenceBank_, fastBank_;
     VocoderKernel reference_{referenceBank_};
     FastVocoderKernel fast_;
     double energy_ = 0.0;
+    OverloadCounts overloads_;
 };
 
 // Speech-like and synthetic material: partials with moving levels, noise, silence, tiny
-// values and blocks far beyond the clip level.
+// values and modulator blocks far beyond the clip level. The carrier stays within half the
+// clip level unless `carrierGain` raises it.
 class Signal {
 public:
-    explicit Signal(unsigned seed) : random_(seed) {}
+    explicit Signal(unsigned seed, double carrierGain = 1.0) : random_(seed), carrierGain_(carrierGain) {}
 
     void next(Block& carrier, Block& modulator) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -160,12 +193,14 @@
                 modulator[i] = 4.0 * voice;
                 break;
             }
-            carrier[i] = kind_ == 2 ? 0.0 : (t_ % 97 < 48 ? 14000.0 : -14000.0) + 0.2 * noise;
+            const double pulse = (t_ % 97 < 48 ? 14000.0 : -14000.0) + 0.2 * noise;
+            carrier[i] = kind_ == 2 ? 0.0 : carrierGain_ * pulse;
         }
     }
 
 private:
     std::mt19937 random_;
+    double carrierGain_;
     long t_ = 0;
     int kind_ = 0;
 };
@@ -180,7 +215,8 @@
     KernelPair kernels(width, path);
     ASSERT_EQ(kernels.fast().path(), path);
     std::mt19937 random(static_cast<unsigned>(17 + 3 * static_cast<int>(path) + static_cast<int>(width)));
-    Signal signal(static_cast<unsigned>(width) + 5);
+    // A carrier just within the clip level: the random carrier levels take it beyond or not.
+    Signal signal(static_cast<unsigned>(width) + 5, 2.0);
     EngineParams params;
     Block carrier, modulator;
     for (int block = 0; block < 3000; ++block) {
@@ -190,6 +226,12 @@
         ASSERT_TRUE(kernels.run(params, carrier, modulator)) << "block " << block;
     }
     EXPECT_GT(kernels.energy(), 0.0);
+    // The input indicators were compared both raised and clear.
+    const OverloadCounts& raised = kernels.overloads();
+    EXPECT_GT(raised.carrier, 0);
+    EXPECT_LT(raised.carrier, 3000);
+    EXPECT_GT(raised.modulator, 0);
+    EXPECT_LT(raised.modulator, 3000);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -396,6 +438,74 @@
             sampleBySample += kernels.fast().rebuiltSampleBySample(0);
         }
         EXPECT_GT(sampleBySample, 0) << lanePathName(path);
+    }
+}
+
+TEST_F(OptimisedKernelEdges, EachOverloadIndicatorIsRaisedOnItsOwnAsInTheReference) {
+    // The carrier comes in far beyond the clip level, and its level decides whether it stays
+    // there; the modulator's high level makes plain speech overload. A channel level of 0
+    // keeps both outputs at zero, and a pan at either end keeps one of them there.
+    struct Case {
+        const char* name;
+        double carrierLevel, modulatorLevel, level, pan;
+        bool carrier, modulator, left, right;
+    };
+    constexpr Case kCases[] = {
+        {"none", 0.1, 0.1, 0.0, 0.0, false, false, false, false},
+        {"carrier", 1.0, 0.1, 0.0, 0.0, true, false, false, false},
+        {"modulator", 0.1, 20.0, 0.0, 0.0, false, true, false, false},
+        {"left", 0.1, 0.1, 100.0, -1.0, false, false, true, false},
+        {"right", 0.1, 0.1, 100.0, 1.0, false, false, false, true},
+        {"all", 1.0, 20.0, 100.0, 0.0, true, true, true, true},
+    };
+    for (LanePath path : pathsThatRunHere()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(lanePathName(path)) + ", raised: " + c.name);
+            KernelPair kernels(FilterWidth::Normal, path);
+            Signal signal(7, 4.0);
+            EngineParams params;
+            params.carrierLevel = c.carrierLevel;
+            params.modulatorLevel = c.modulatorLevel;
+            params.level.fill(c.level);
+            params.pan.fill(c.pan);
+            Block carrier, modulator;
+            for (int block = 0; block < 60; ++block) {
+                signal.next(carrier, modulator);
+                ASSERT_TRUE(kernels.run(params, carrier, modulator)) << "block " << block;
+            }
+            const OverloadCounts& raised = kernels.overloads();
+            EXPECT_EQ(raised.carrier > 0, c.carrier);
+            EXPECT_EQ(raised.modulator > 0, c.modulator);
+            EXPECT_EQ(raised.left > 0, c.left);
+            EXPECT_EQ(raised.right > 0, c.right);
+        }
+    }
+}
+
+TEST_F(OptimisedKernelEdges, ASingleLoudSampleRaisesTheInputIndicatorsWhereverItSits) {
+    // One loud sample of either sign at every place of a silent block, the modulator's at
+    // the mirrored place with the other sign. At the clip level itself the kernels need only
+    // agree; above it both indicators are raised in every block.
+    for (LanePath path : pathsThatRunHere()) {
+        for (double peak : {kClipLevel, kClipLevel + 1.0}) {
+            KernelPair kernels(FilterWidth::Normal, path);
+            EngineParams params;
+            params.carrierLevel = 1.0;
+            params.modulatorLevel = 1.0;
+            for (int i = 0; i < BLOCK_SIZE; ++i) {
+                for (double sign : {1.0, -1.0}) {
+                    Block carrier{}, modulator{};
+                    carrier[i] = sign * peak;
+                    modulator[BLOCK_SIZE - 1 - i] = -sign * peak;
+                    ASSERT_TRUE(kernels.run(params, carrier, modulator))
+                        << lanePathName(path) << " carrier[" << i << "] = " << sign * peak;
+                }
+            }
+            if (peak > kClipLevel) {
+                EXPECT_EQ(kernels.overloads().carrier, 2 * BLOCK_SIZE) << lanePathName(path);
+                EXPECT_EQ(kernels.overloads().modulator, 2 * BLOCK_SIZE) << lanePathName(path);
+            }
+        }
     }
 }
 
